The worker loop in TItemTeam that serves both Run and RunInOrder is harder to follow than it should be. It checks for every item whether a deliver function was passed at all. It also carries out the in-order handover itself, in separate steps that have to be called in the right order. The test for an earlier failed item is written out several times in differing forms. Please simplify this so that the plain and the ordered run read clearly and the handover rules sit in one place. Results, delivery order and raised failures must stay as they are.

Run and RunInOrder both end up in RunItems, which takes the work and a pointer to the deliver function, with nullptr meaning that there is none. Inside the try block the loop does the work, tests that pointer, waits with AwaitTurn, leaves the worker if the wait says no, calls deliver and finally calls Delivered. Only the first of these steps concerns a plain Run, so its reader has to sort out which lines can be ignored.

The second awkwardness is that the ordering protocol is split between TItems and its user. TItems owns the mutex, the condition variable and MbrLngDelivered, but its AwaitTurn and Delivered are correct only if the loop calls them around deliver, and calls Delivered only when deliver has returned normally. That rule belongs to the class that holds the state.

The third is the failure test. Take asks `item < MbrLngFailed.load()`, the wait predicate in AwaitTurn asks `MbrLngFailed.load() < item`, and its return statement asks `MbrLngFailed.load() > item`. These look like three conditions, but they all ask whether an item before this one has failed. They differ only when MbrLngFailed equals the item, and that cannot happen at these points: an item is handed out once, and it cannot have failed before it is taken or while its own worker is still waiting to deliver it. One private helper, FailedBefore, can therefore serve both Take and the wait.

The last condition in AwaitTurn is also redundant. MbrLngDelivered counts items delivered without a gap, and a failed item is never counted, whether its work or its delivery threw. If MbrLngDelivered equals the item, every earlier item has been delivered, so none of them has failed. After the wait it is enough to compare MbrLngDelivered with the item.

I fold AwaitTurn and Delivered into one member, Deliver, which waits for the turn, calls the function and advances the count. The mutex must not be held during the call. A deliver function may take long, and holding the lock would block another worker that has to record a failure or wait for its own turn. So Deliver uses the unique_lock it needs for the wait anyway, unlocks it before the call and locks it again afterwards. If deliver throws, the lock is already released, the count does not move, and the exception reaches the same catch block as before, which needs that mutex to record the failure.

RunItems then takes a step that receives the shared state, the item and the worker. Run passes a step that only does the work, and RunInOrder passes one that does the work and then calls Deliver. I considered keeping the pointer and only moving the handover into TItems, but the null test would remain in the loop. Two separate loops would repeat the clamped worker count and the failure handling. A small template in the anonymous namespace avoids both, and the public signatures do not change, which matters because the banded grid body and the band scheduler both call RunInOrder.

One control-flow detail needs care. Today a worker whose turn will never come returns from the loop at once. With Deliver returning nothing, that worker goes back to Take instead. This ends the loop just as surely: MbrLngNext only grows, so the next item is larger than the one that was refused, and the failure that refused it lies before the new item as well. Take then returns false and no further work begins. The only difference is one more increment of MbrLngNext, which has no effect on which items are run.

Take four items on two workers, where item 0 is delivered, item 1 throws in its work, and item 2 is done and waiting. MbrLngDelivered is 1 and MbrLngFailed becomes 1. At present AwaitTurn(2) wakes because 1 < 2, returns false because 1 is not 2, and the worker returns. With the new lines Deliver wakes for the same reason and returns without calling deliver. Take then draws item 3, finds that FailedBefore(3) is true because 1 < 3, and ends the loop. In both cases items 2 and 3 are not delivered, and item 3 is never begun.

In the ordinary case, with item 2 finished early and MbrLngDelivered at 1, the worker waits until item 1 has been delivered and the count reaches 2. It then calls deliver(2, worker) on its own thread and raises the count to 3, under the present lines and the new ones alike.

Since behaviour is meant to stay put, tests should pin the ordered cases on one and on several workers. Deliveries should come out as 0, 1, 2 and so on without overlap. A throw from the work of a middle item should leave later items undelivered, and a throw from deliver itself should do the same. In both failing cases the call should return with that failure rather than hang, because a lost wake-up is the most likely mistake in this kind of code.

@@ -24,7 +24,7 @@
   // The next item to do; false when none is left or one before has failed.
   bool Take(long& item) {
     item = MbrLngNext++;
-    return item < MbrLngItems && item < MbrLngFailed.load();
+    return item < MbrLngItems && !FailedBefore(item);
   }
   void Fail(long item, std::exception_ptr failure) {
     std::lock_guard<std::mutex> lock(MbrMutex);
@@ -34,15 +34,17 @@
     }
     MbrCondition.notify_all();
   }
-  // Waits until the items before `item` are delivered; false when one of
-  // them has failed.
-  bool AwaitTurn(long item) {
+  // Calls deliver(item, worker) once the items before `item` are delivered;
+  // does not call it when one of them has failed. The mutex is free during
+  // the call, so that other workers can fail or wait meanwhile.
+  void Deliver(long item, unsigned worker, const TItemTeam::TWork& deliver) {
     std::unique_lock<std::mutex> lock(MbrMutex);
-    MbrCondition.wait(lock, [&] { return MbrLngDelivered == item || MbrLngFailed.load() < item; });
-    return MbrLngDelivered == item && MbrLngFailed.load() > item;
-  }
-  void Delivered() {
-    std::lock_guard<std::mutex> lock(MbrMutex);
+    MbrCondition.wait(lock, [&] { return MbrLngDelivered == item || FailedBefore(item); });
+    if (MbrLngDelivered != item)
+      return;
+    lock.unlock();
+    deliver(item, worker);
+    lock.lock();
     ++MbrLngDelivered;
     MbrCondition.notify_all();
   }
@@ -52,6 +54,11 @@
   }
 
 private:
+  // Whether an item before `item` has failed.
+  bool FailedBefore(long item) const {
+    return MbrLngFailed.load() < item;
+  }
+
   const long MbrLngItems;
   std::atomic<long> MbrLngNext{0};
   std::atomic<long> MbrLngFailed{std::numeric_limits<long>::max()};
@@ -61,8 +68,11 @@
   long MbrLngDelivered = 0;
 };
 
-void RunItems(long items, unsigned workers, const TItemTeam::TWork& work,
-              const TItemTeam::TWork* deliver) {
+// Calls step(shared, item, worker) for the items, shared out over the
+// workers, and raises the failure of the lowest failing item. A step whose
+// item is not delivered just returns: Take then ends its worker's loop.
+template <typename TStep>
+void RunItems(long items, unsigned workers, const TStep& step) {
   if (items <= 0)
     return;
   TItems shared(items);
@@ -71,13 +81,7 @@
     long item = 0;
     while (shared.Take(item)) {
       try {
-        work(item, worker);
-        if (deliver == nullptr)
-          continue;
-        if (!shared.AwaitTurn(item))
-          return;
-        (*deliver)(item, worker);
-        shared.Delivered();
+        step(shared, item, worker);
       } catch (...) {
         shared.Fail(item, std::current_exception());
         return;
@@ -89,11 +93,14 @@
 } // namespace
 
 void TItemTeam::Run(long items, unsigned workers, const TWork& work) {
-  RunItems(items, workers, work, nullptr);
+  RunItems(items, workers, [&](TItems&, long item, unsigned worker) { work(item, worker); });
 }
 
 void TItemTeam::RunInOrder(long items, unsigned workers, const TWork& work, const TWork& deliver) {
-  RunItems(items, workers, work, &deliver);
+  RunItems(items, workers, [&](TItems& shared, long item, unsigned worker) {
+    work(item, worker);
+    shared.Deliver(item, worker, deliver);
+  });
 }
 
 unsigned TItemTeam::Workers(double work, double grain) {
